A CSV capture reports success even when its file could not be written. If the disk fills up partway through, the profiler keeps counting frames, logs that the capture ended normally and hands the file path to whoever waits on the future, although the file may stop in the middle of a row and lack its trailer. Write errors need to be noticed in the frame where they happen. The capture should then stop, log the cause, keep the whole rows already written where the file can be cut back, and give waiters an empty string instead of a path. Successful captures should produce the same file contents as today.

The problem is that no write made during a capture is checked. `Start` sends the header into `File`, `EndFrame` sends each row and increments `Rows`, and `Finish` sends the trailer and closes the stream. None of them looks at the stream state after writing. A full disk sets an error flag on the stream, and later insertions silently do nothing.

`Finish` then makes this worse, because it always logs "Capture Ended" with the value of `Rows` and always calls `Promise.set_value(Path)`. `FCsvProfiler` documents that the future becomes ready with the file's path once the last row and the trailer are written. A caller that opens the path on that promise can get a file with no metadata row and half a line at the end, and nothing tells it so.

Checking the stream only in `Finish` would be the smallest fix, but it would find the error late. An `std::ofstream` buffers its output, so a small row normally sits in memory until the buffer fills or the file closes. An open-ended capture could therefore run on with frames counted in `Rows` that never reach the disk. The public header also says that a capture writes one row per frame to its file as the frame ends, and buffering does not honour that today.

I therefore want one helper that appends a piece of text, flushes it and says whether it all went out. The header, each stats row and the trailer then go through the same check. The cost is roughly one small write call per captured frame. That seems acceptable for a profiler that is only busy while a capture runs, and in return `Rows` counts rows that were handed to the operating system without an error.

A failed write may still have put some of its bytes in the file. The helper notes the position with `tellp` before writing, and on failure it resizes the file to that position. Since every earlier append was flushed successfully, that position is the end of the last whole piece, so I do not have to read the file back and search for a line break.

The order of cleanup matters here. Closing a file stream tries to write whatever is still buffered, so trimming before the close could let a fragment back in. The helper closes first and resizes afterwards. If the position is unknown, or the target is something that cannot be resized, such as a device, the resize is skipped or its error ignored, because the write failure is already being reported and trimming is only a best effort.

The log should name the cause, since "no space left" and "file too large" call for different reactions. Streams do not carry a reason, but on Linux the failing system call leaves one in `errno`. I clear `errno` before the write and read it straight after, before `close` can overwrite it. The standard does not promise that a stream sets it, so a zero value is printed as an unknown error.

In `Start` the header has to be written before `Path`, `Rows` and the promise are replaced. If it fails, the capture has not begun, and treating it like a failed open is the natural choice: log it, reset `File`, return the state to `Idle` and leave. `GetFilePath` then still names the previous capture, and no promise is created that nobody would fulfil. An empty file may remain at the target, and I prefer that to deleting a path the user chose.

In `EndFrame` a failed row should end the capture at once. Skipping the row and trying the next one could leave a gap that no reader can detect, because the rows are simply one per frame. I call `Finish` on failure rather than writing a second shutdown sequence, so the state reset and the promise stay in one place. The failed row is not added to `Rows`.

`Finish` then has two ways to be entered, and the stream state tells them apart. After a failed row the helper has closed `File` and left it in an error state, so the trailer is skipped. Otherwise the repeated header and the metadata row go out as one string. Joining them means that a failure there normally leaves neither row, instead of a repeated header without the metadata that explains it. The close is checked too, because some filesystems report write errors only at that point.

What the future holds on failure needs a decision. An exception in the promise would be expressive, but callers that use `get()` today have no reason to expect one. The interface already uses an empty string to mean that there is no file to read, so I use the same value. `GetFilePath` still names the incomplete file, and the error log gives both that path and the number of whole frames, so someone can still salvage the data by hand.

Take an assumed header of 100 bytes, rows of 40 bytes and room for 200 bytes, with five frames requested. Under the present lines the text sits in the buffer until the close, which writes 200 bytes and fails. The file ends 20 bytes into the third row, the log says 5 frames, and the future yields the path. Under the new lines two rows bring the file to 180 bytes, the third append fails and the file is cut back to 180. `Rows` is 2, the state is `Idle` and the future yields "".

A simpler case is the Linux device `/dev/full`, which opens normally and refuses each write. Asking for folder `/dev` and filename `full` starts a capture today, and ending it gives the path `/dev/full`. With the header checked, the first `BeginFrame` logs the error and `IsCapturing` stays false. A later `EndCapture` should then give the empty string, as it does after a failed open.

Tests should pin both failures. `/dev/full` covers the header, and a process file-size limit with its signal ignored covers a row in the middle of a capture. The second should check that the future is empty, that the file ends at a line break, and that `GetRowsWritten` matches the rows in it. A successful capture should be compared as well: it must still contain the header, the rows, the header again and the metadata in that order, with the path in the future. A further capture after a failure should work, since `Start` assigns a fresh stream.

@@ -4,6 +4,10 @@
  * Finish writes a trailing header and a metadata row before closing the file. EndCapture returns a
  * shared future that receives the file path once Finish runs, or an empty string at once when
  * nothing is capturing. Only one capture can be requested or running at a time.
+ *
+ * Each piece of the file is flushed and checked as it is written. When a write fails the capture
+ * stops in that frame, the file is cut back to its last whole row where possible, and the future
+ * receives an empty string, because the file is not complete.
  */
 #include "SimCsvProfiler.h"
 
@@ -12,9 +16,12 @@
 #include "PlatformTime.h"
 #include "Printf.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Tarnwick::Sim
 {
@@ -28,6 +35,27 @@
 	std::promise<std::string> P;
 	P.set_value(std::move(Value));
 	return P.get_future().share();
+}
+
+// Appends Text to File, which is open on Path, and flushes it, so that an error shows up here and
+// not in a later write. On failure the cause is logged, File is left closed and in an error state,
+// and the file is cut back to where Text began.
+bool AppendWhole(std::ofstream& File, const std::string& Path, const std::string& Text)
+{
+	const std::streamoff Begin = File.tellp();
+	errno = 0;
+	File << Text << std::flush;
+	if (File) return true;
+	// Read before close, which may overwrite it. A stream is not obliged to set errno.
+	const int Error = errno;
+	const std::string Reason = Error != 0 ? std::generic_category().message(Error) : "unknown error";
+	TW_LOG(LogCsvProfiler, Error, "Could not write to %s: %s", Path.c_str(), Reason.c_str());
+	// Closing may still push out buffered bytes, so the file is trimmed only afterwards. Trimming is
+	// a best effort: a device, for example, cannot be resized.
+	File.close();
+	std::error_code Ec;
+	if (Begin >= 0) std::filesystem::resize_file(Path, static_cast<std::uintmax_t>(Begin), Ec);
+	return false;
 }
 
 // Formats whole UTC seconds as YYYYMMDD_HHMMSS using the POSIX gmtime_r.
@@ -81,6 +109,7 @@
 	}
 	if (State == EState::Idle) return Ready(std::string());
 	// Ending a running capture waits for the next EndFrame, so that frame's row is still written.
+	// The future receives an empty string if the file cannot be completed.
 	bEndRequested = true;
 	return Future;
 }
@@ -113,20 +142,33 @@
 		State = EState::Idle;
 		return;
 	}
+	// The header goes out before any capture state changes, so a file that opens but cannot be
+	// written is treated like one that does not open.
+	if (!AppendWhole(File, Target.string(), SimCsv::HeaderRow()))
+	{
+		TW_LOG(LogCsvProfiler, Error, "Capture not started: could not write the header of %s", Target.string().c_str());
+		File = std::ofstream();
+		State = EState::Idle;
+		return;
+	}
 	Path = Target.string();
 	Rows = 0;
 	FramesLeft = RequestedFrames;
 	Promise = std::promise<std::string>();
 	Future = Promise.get_future().share();
 	State = EState::Capturing;
-	File << SimCsv::HeaderRow();
 	TW_LOG(LogCsvProfiler, Display, "Capture Starting: frame %llu, %s", static_cast<unsigned long long>(FrameNumber), Path.c_str());
 }
 
 void FSimCsvProfiler::EndFrame(const FSimFrameStats& Stats)
 {
 	if (State != EState::Capturing) return;
-	File << SimCsv::StatsRow(Stats);
+	// A row that cannot be written ends the capture: going on could leave a gap no reader would see.
+	if (!AppendWhole(File, Path, SimCsv::StatsRow(Stats)))
+	{
+		Finish();
+		return;
+	}
 	++Rows;
 	// For example, with 3 frames requested the first two rows leave 2 and then 1, and the third
 	// reaches 0 and finishes.
@@ -136,19 +178,39 @@
 
 void FSimCsvProfiler::Finish()
 {
-	const double EndUtc = Tarnwick::Host::GetClock().UtcNow();
-	// The header is written again at the end, matching the HasHeaderRowAtEnd metadata.
-	File << SimCsv::HeaderRow();
-	File << SimCsv::MetadataRow({{"HasHeaderRowAtEnd", "1"}, {"platform", "Linux"}, {"config", "Development"},
-		{"engine", "TarnwickSimHost"}, {"project", ProjectName}, {"clock", ClockName},
-		{"starttimestamp", Tarnwick::Printf("%lld", static_cast<long long>(std::floor(StartUtc)))},
-		{"endtimestamp", Tarnwick::Printf("%lld", static_cast<long long>(std::floor(EndUtc)))},
-		{"framecount", Tarnwick::Printf("%lld", static_cast<long long>(Rows))}});
-	File.close();
+	// After a failed row the file is already closed and in an error state, and gets no trailer.
+	bool bComplete = File.good();
+	if (bComplete)
+	{
+		const double EndUtc = Tarnwick::Host::GetClock().UtcNow();
+		// The header is written again at the end, matching the HasHeaderRowAtEnd metadata. Both rows
+		// go out as one piece, so that a failure does not leave the header without the metadata.
+		const std::string Trailer = SimCsv::HeaderRow() + SimCsv::MetadataRow({{"HasHeaderRowAtEnd", "1"},
+			{"platform", "Linux"}, {"config", "Development"},
+			{"engine", "TarnwickSimHost"}, {"project", ProjectName}, {"clock", ClockName},
+			{"starttimestamp", Tarnwick::Printf("%lld", static_cast<long long>(std::floor(StartUtc)))},
+			{"endtimestamp", Tarnwick::Printf("%lld", static_cast<long long>(std::floor(EndUtc)))},
+			{"framecount", Tarnwick::Printf("%lld", static_cast<long long>(Rows))}});
+		bComplete = AppendWhole(File, Path, Trailer);
+	}
+	if (bComplete)
+	{
+		// Some filesystems report a write error only when the file is closed.
+		File.close();
+		bComplete = !File.fail();
+	}
 	State = EState::Idle;
 	bEndRequested = false;
-	TW_LOG(LogCsvProfiler, Display, "Capture Ended. Writing CSV to file : %s (%lld frames)", Path.c_str(), static_cast<long long>(Rows));
-	// The promise is fulfilled last, after the file is closed and the state is Idle.
-	Promise.set_value(Path);
-}
-}
+	if (bComplete)
+	{
+		TW_LOG(LogCsvProfiler, Display, "Capture Ended. Writing CSV to file : %s (%lld frames)", Path.c_str(), static_cast<long long>(Rows));
+	}
+	else
+	{
+		TW_LOG(LogCsvProfiler, Error, "Capture failed: %s is incomplete (%lld whole frames written)", Path.c_str(), static_cast<long long>(Rows));
+	}
+	// The promise is fulfilled last, after the file is closed and the state is Idle. Only a complete
+	// file is handed out.
+	Promise.set_value(bComplete ? Path : std::string());
+}
+}
